The "Framerate" window offers only "erase stats." and "Close", so a user who wants to keep the frame-rate picture has to take a screenshot before erasing. Add a "Save picture" button that stores the displayed picture as a PNG file and warns when there is no picture yet or saving fails.

The button row holds two actions, and neither keeps anything. "erase stats." sets `station_.cycle.frameRateCount` to 0, so the history is given up with one click, and the window has no way to put the picture aside first. A third button in the same row, placed before "erase stats.", fits that order of work.

I take the picture from `image_->pixmap()` rather than from the painter, because the label holds exactly what the user sees, and a null pixmap tells me that nothing has been drawn yet. The copy has to be made before the file dialog opens: the main cycle redraws open windows after its statistics, so the label can change while the user is still choosing a name. For the dialog I prefer a `QFileDialog` shown with `open()` to the static `getSaveFileName`. The static call would run a nested event loop inside the click handler, whereas `open()` returns at once and the rest happens in `fileSelected`. It also lets me set a default suffix. The dialog is a child of the window and deletes itself on closing.

Today a user with a drawn history can only erase it or close the window. With the new button, accepting the proposed name writes `framerate.png`, and typing `rates` gives `rates.png` through the default suffix. The format is passed to `save` as PNG, so an unusual suffix such as `rates.old` still yields a PNG file. Cancelling the dialog emits no `fileSelected`, so nothing is written.

Two cases need a message: a window opened before any picture exists, and a path that cannot be written. Both go to `station_.outlets.messageBox`, which does nothing until it is connected, so headless use stays safe. A test should click the button in a window without a picture and expect one warning and no dialog. A second test should select a file in a temporary folder, redraw the window while the dialog is open, and check that the saved image equals the pixmap from the moment of the click.

@@ -8,6 +8,7 @@
 #include "ui/FrameRateForm.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,10 +58,31 @@
     }
     auto* erase = new QPushButton(QStringLiteral("erase stats."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* save = new QPushButton(QStringLiteral("Save picture"), this);
     row->addStretch();
+    row->addWidget(save);
     row->addWidget(erase);
     row->addWidget(close);
     layout->addLayout(row);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Copied before the dialog opens: the main cycle can redraw the label meanwhile.
+        const QPixmap picture = image_->pixmap();
+        if (picture.isNull()) {
+            station_.outlets.messageBox->warning("There is no frame-rate picture to save yet.");
+            return;
+        }
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save picture"), QString(),
+                                       QStringLiteral("PNG pictures (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("framerate.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            if (!picture.save(path, "PNG"))
+                station_.outlets.messageBox->warning("The picture could not be saved.");
+        });
+        dialog->open();
+    });
     connect(erase, &QPushButton::clicked, this, [this] {
         station_.cycle.frameRateCount = 0;
         makegrafik();
